In HZ text with line continuations, a file too large to be held in memory is read once to find the lines that may hold the search text. Every such line is then fetched from the file a second time to be decoded, and the list of them grows with the number of candidates. Where the text is common, that means a separate read for each candidate line. Lines that are already in memory when they are found should be decoded from there. The reported lines, their numbers and their order must stay as they are, and a stop request must still be honoured.

`finish()` works in two phases today. The first goes through the file with `readPieces` and, for each line that holds a start from the quiet gate, pushes a `Line` with its start, end and number. The second walks that vector and calls `decodeLine` for each entry. `decodeLine` receives two offsets and a number but no bytes, so it has to fetch the line again, although the line was usually in `data` at the moment its line feed was found.

That costs little when the file is in memory, because `readPieces` then hands it over at once and a later look at the same bytes needs no I/O. For a larger file it means one extra read per candidate line, and probably a new converter for each as well. The vector also gets one entry per candidate, so a file in which most lines hold the text builds a list about as long as its line count.

The remedy is to decode a line where it is found. When the line feed turns up, `lineStart`, `end` and `offset` tell whether the whole line lies in the current piece: it does when `lineStart` is not below `offset`. Its bytes then start at `data + (lineStart - offset)` and run for `end - lineStart` bytes. Decoding from there does not touch `source_`. That matters because a read through `source_` may reuse the buffer behind `data`, which is why calling `decodeLine` from inside the lambda would not be safe.

Three kinds of line still go into `lines` for the second phase. A line that started in an earlier piece is no longer complete in memory. The line at offset 0 may open with a byte-order mark, which a decoder must treat differently from the same bytes after a line feed, so I leave it to `decodeLine`. The last line without a line feed is only known once the read is over. A piece can complete at most one line that began before it, so the vector is now bounded by the number of pieces and not by the number of matches.

Take a search for "thread" with pieces of 16 bytes in a file of 31 bytes: "one", "thread a", "b thread" and "thread c", each followed by a line feed. Line 2 covers offsets 4 to 13, line 3 covers 13 to 22 and line 4 covers 22 to 31. Today `lines` ends up with three entries, and each of them is fetched again. With the new code line 2 is decoded from the first piece as 9 bytes at `data + 4`, and line 4 from the second piece as 9 bytes at `data + 6`. Only line 3 is put off, since its start, 13, is below that piece's offset, 16.

The same example shows what else has to change: hits now arrive as 2, 4, 3. They have to stay in line order, so I sort `hits` by `lineNo` after the second phase. Each line is decoded once and in one place only, so no two hits share a number and a plain `std::sort` is enough. Another way would be to copy the unfinished tail of each piece and complete it with the next one. That keeps the order without sorting, but a single very long line would then have to be held in memory whole, which reading by pieces is meant to avoid.

For the lines decoded from a piece I keep one `CodecPieceDecoder`. This runner handles only HZ text without a switch to GB2312, so every line starts in ASCII, and each of these lines ends with its line feed. The converter is therefore in the right state for the next line. It is opened only when the first such line appears, so a file whose candidates all go to the second phase does not open it. A `LineCollector` is still made per line, because it takes the line's number. `SpareDecoders` could supply converters too, but one local decoder is simpler here and does not depend on what other passes put back.

A piece can be the whole file when it is in memory, so a single line may be very large. I therefore feed the decoder at most `pieceBytes_` bytes at a time, which keeps the decoded text small, and I test `searchStopRequested()` before each slice. When a stop is seen, the lambda sets `aborted` and returns false. `readPieces` returns false only for a stop it notices itself between pieces, so the check after it has to look at `aborted` as well. Otherwise a stopped search would go on to the second phase.

The loop over `lines` leaves with `break` where it used to return, so that hits gathered before a stop are also put in order. One difference remains: a search stopped during the first phase may now already have some hits, where it used to have none. A stop in the second phase could already leave a partial set, so callers probably cope with that, but it still has to be checked.

Tests should run one file with a very small piece size and again fully in memory, and expect the same numbers, texts and order from both. The file should have a match in the first line, one in a line across a piece boundary with matches on both sides of it, one in a last line without a line feed, and one split by a continuation, such as "thr~", a line feed and "ead". A byte-order mark at the start and a match far into a line longer than `pieceBytes_` are worth adding, as is a stop request raised before the first slice, which must leave `aborted` set.

@@ -6,6 +6,9 @@
 #include "content/linecollector.h"
 #include "content/piecedecoder.h"
 #include "walk/stoprequest.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,23 @@
     return run;
 }
 
+// Decodes the line data[0, size) into `collector`, at most `slice` bytes at a time. False when
+// the search was stopped.
+bool decodeHeld(PieceDecoder &decoder, LineCollector &collector, const unsigned char *data, size_t size,
+                size_t slice)
+{
+    QString text;
+    for (size_t at = 0; at < size; at += slice) {
+        if (searchStopRequested())
+            return false;
+        text.resize(0);
+        decoder.decode(data + at, std::min(slice, size - at), text);
+        collector.feed(text);
+    }
+    collector.finish(false);
+    return true;
+}
+
 } // namespace
 
 void ContinuedLineRunner::finish()
@@ -25,13 +45,24 @@
     if (aborted)
         return;
     // One read of the file finds the places the text may start (piece by piece, as the gate
-    // reads them) and the lines that hold them; those lines are decoded after.
+    // reads them) and the lines that hold them. A line that lies whole in a piece is decoded
+    // from it at once; the others are decoded after.
     struct Line
     {
         qint64 start, end;
         int number;
     };
-    std::vector<Line> lines;
+    std::vector<Line> lines;      // those decoded after the read
+    // One converter does for all lines decoded from a piece: each ends with a line feed, which
+    // leaves it in ASCII, where the next one starts.
+    std::optional<CodecPieceDecoder> decoder;
+    const auto decodeInPiece = [&](const unsigned char *line, size_t length, int number) {
+        if (!decoder)
+            decoder.emplace(pass_.codec, pass_.model->qtUtf8, true);
+        LineCollector collector(pass_.needle.text, pass_.needle.cs, number,
+                                [this](int n, const QString &prefix) { addHit(n, prefix); });
+        return decodeHeld(*decoder, collector, line, length, size_t(pieceBytes_));
+    };
     const QuietGate &gate = plan_.quietGate(pass_.quietGate);
     std::vector<size_t> starts;   // in the piece being read
     bool startInLine = false;     // the line being read holds a start
@@ -58,8 +89,15 @@
             for (; next < starts.size() && starts[next] <= at; ++next)
                 startInLine = true;
             const qint64 end = offset + qint64(at) + 1;
-            if (startInLine)
-                lines.push_back(Line{lineStart, end, lineNo});
+            if (startInLine) {
+                // The file's first line may open with a byte-order mark: decodeLine() minds it.
+                if (lineStart == 0 || lineStart < offset) {
+                    lines.push_back(Line{lineStart, end, lineNo});
+                } else if (!decodeInPiece(data + (lineStart - offset), size_t(end - lineStart), lineNo)) {
+                    aborted = true;
+                    return false;
+                }
+            }
             startInLine = false;
             ++lineNo;
             lineStart = end;
@@ -69,7 +107,7 @@
         tildes = run == got - from ? tildes + run : run;
         return true;
     });
-    if (!read) {
+    if (!read || aborted) {
         aborted = true;
         return;
     }
@@ -79,8 +117,11 @@
     for (const Line &line : lines) {
         decodeLine(line.start, line.end, line.number);
         if (aborted)
-            return;
+            break;
     }
+    // The lines decoded last lie between those decoded from the pieces.
+    std::sort(hits.begin(), hits.end(),
+              [](const PassHit &a, const PassHit &b) { return a.lineNo < b.lineNo; });
 }
 
 void ContinuedLineRunner::decodeLine(qint64 start, qint64 end, int lineNo)
